ListaCandidatos offers no slots for a ring whose first segment is a filler cell of a connection block, even when later members belong to real lines. Such a ring should get the candidates its real members allow, so the search can try to place it.

ListaCandidatos reads the line, the starting day and the step of the ring from the session it is handed. It takes that session's `linea`, looks it up with DameLinea and returns 0 when there is no such line. A filler cell of a connection block carries kVacio (29999) as its line. That is beyond the 10000 lines the array holds, so the lookup gives null. The ring is then refused because of its first cell, whatever the other members are, and the list stays filled with kSinPosicion.

I want the line, the starting day and the step to come from a member that has a real line. The given session keeps that role when it is real; otherwise it passes to the first real member after it in the ring. RecorreAnillo already walks rings within a bound, and EsReal already tells filler cells apart, so a short walk that stops at the first real member is enough. The alternative is to make each caller pass a real member. That would spread a detail of connection blocks over several searches, and they would no longer identify the ring by its first segment.

Take a ring of session 7, a filler cell, and session 8, of line 3, in a week of 5 days and 6 hours. Today the lookup for 7 fails, so the function returns 0 and leaves 60 entries of -1. With the change, session 8 is chosen, so the grid of line 3 is read, DiaMenosOcupado is asked about 8, and the sweep over the days goes ahead. If the call starts from session 8 itself, the walk stops at once on 8 and the inputs are the same as now, so the order of the candidates does not change. A ring made only of filler cells finds no member, Sesion(-1) gives null, and the answer is still 0.

UltimaMediaAnillo keeps receiving the original session, since it walks the whole ring anyway. A test should pin down three cases: a filler cell followed by a real member gets slots, a ring of filler cells alone gets 0, and a ring starting with a real member gives the same list as before for a fixed seed. It still has to be checked that the evaluation of a slot accepts a ring that starts with a filler cell; it probably does, as it also works ring by ring.

@@ -65,6 +65,19 @@
     return true;
   });
   return ultima;
+}
+
+// The member whose line, teacher and length stand for the ring of sesion:
+// sesion itself when it is of a real line, else the first real member after
+// it (a connection block may start with a filler cell); kSinPosicion when the
+// ring has none.
+int MiembroGuia(int sesion) {
+  int guia = kSinPosicion;
+  RecorreAnillo(sesion, [&](int i, const TSesion& m) {
+    if (EsReal(m)) guia = i;
+    return guia == kSinPosicion;
+  });
+  return guia;
 }
 
 void AnadeCandidato(ListaEnCurso& l, int dia, int media, char codigo) {
@@ -160,13 +173,14 @@
 int ListaCandidatos(int sesion, int* lista) {
   const int total = RanurasSemana();
   std::fill(lista, lista + total, kSinPosicion);
-  const TSesion* s = Sesion(sesion);
+  const int guia = MiembroGuia(sesion);
+  const TSesion* s = Sesion(guia);
   const TLineaAsig* linea = s ? DameLinea(s->linea) : nullptr;
   const int dias = Dias();
   if (!linea || dias <= 0 || MediasDia() <= 0) return 0;
   TCuadroPref cuadro;
   CuadroDeCandidatos(*linea, cuadro);
-  const int d0 = EmpiezaEnPrimerDia(*s) ? 0 : DiaMenosOcupado(sesion);
+  const int d0 = EmpiezaEnPrimerDia(*s) ? 0 : DiaMenosOcupado(guia);
   const int c = PasoCandidatos(*s);
   ListaEnCurso l{lista, 0, total, UltimaMediaAnillo(sesion), cuadro};
   const int barridos = dias % 2 == 0 ? 2 : 1;
